The MCP server thread does more work than its connections call for, and some of it comes late. Ten times a second it walks every open connection to find those past their deadline, so one can stay open up to a step too long. Its waiting lists keep entries for connections that have moved on or gone. When the process is out of descriptors, the whole thread sleeps and leaves open connections unread. Connections should go when their time comes, without that walk or leftover entries, and running out should pause only accepting. Which connection makes room for a new one must stay as it is.

ConnectionLoop keeps open connections in a map by serial, and the waiting ones also in three deques, silent, begun and answered. A deque can only lose entries cheaply at its ends, so a connection that moves from silent to begun is pushed onto the second deque and left behind in the first. The class comment says so: an entry whose connection went or came further is passed over when it comes up. makeRoom and sweep therefore have to look the serial up again and compare listOf with the list they are reading.

That has two costs. The first is that leftovers stay as long as something live is in front of them. If connection A begins its head at 10 ms and then stalls, and B begins at 20 ms and has its head admitted, begun holds A and B. B's entry stays there until A leaves, although listOf already returns nullptr for B.

The second cost is in sweep. The silent list is in order of opening, so its front is enough to find the silent connections that are due. For every other deadline, sweep walks the whole of open, admitted connections included, each time stepMs has passed since lastSweep. The work follows the number of open connections, even when none of them is due.

The walk is also late. runUntilStopped shortens its wait only for the front of silent; deadlines of begun, answered and admitted connections are noticed at the next walk. Take stepMs as 100, a connection whose deadline falls at 5000 ms, and a last walk at 4950 ms. If the loop wakes at 5000, fewer than 100 ms have passed since lastSweep, so sweep returns early and the connection stays open until the first wake at 5050 or later, which can be as late as about 5100.

The obvious cheaper fix is to look only at the front of each list, as sweep does for silent. That is wrong for begun, because that list is ordered by when the first byte came while the deadline counts from the opening. A connection opened at 0 that first sends at 800 stands behind one opened at 100 that sends at 150, yet its deadline is 5000 and the other's is 5100. Sorting begun by deadline instead would change which connection makeRoom picks, and that order has to stay.

So I keep the two orders apart. The lists go on saying who makes room first, and a separate std::set of pairs of time and serial says who goes next. A priority queue would also give the earliest time, but it cannot drop an entry from its middle, so leftovers would come back in another form. With a set I can erase the exact pair when a connection leaves or its time moves.

For exact removal, each map entry has to know where its connection is kept. I give it the connection, a pointer to its current list, the iterator of its node there, and the time under which it stands in the set. std::list fits because its iterators stay valid while other nodes come and go. Removal from a list then takes constant time, and removal from the set takes logarithmic time.

One function, settle, puts a connection where it belongs after a read. If listOf gives a different list, the old node is erased and the serial goes to the end of the new list, which is where serve pushes it today. If the time has moved, the old pair is replaced by the new one. When neither changed, as for a client sending its head in small pieces, neither structure is touched. In the example with A and B, B's node leaves begun as soon as its head is admitted.

The time itself belongs to Connection: opened plus firstByteMs while nothing has been heard, and deadline afterwards. I compare times separately from lists because an admitted connection can still be answered early when its body runs past the limit. listOf then returns nullptr both before and after, but answerEarly has set a new deadline, and the set must follow it.

The handover to a call thread needs care, since readFrom moves the unique_ptr out and returns false. serve then calls drop with an empty connection. drop takes the list and the time from the entry, not from the connection, so it cleans up in that case too, and it lowers admittedOpen only when the connection is still there. A new connection goes into the map with no list and no time, then straight into serve. If it fails at once, drop finds no node to erase, and erasing an absent pair from the set does nothing.

With that in place, makeRoom is short: the first list that is not empty, in the order answered, begun, silent, gives up its front. Today's loop gives the same result after passing over stale entries. sweep takes pairs from the beginning of the set while their time is not later than now, and runUntilStopped waits no longer than the first pair allows. In the timing example the wait is cut to end at 5000, and the connection goes then instead of at 5050 or later.

The sleep in acceptSome is the same kind of problem, because a wait meant for one thing holds up everything else. On EMFILE and its relatives the thread sleeps for stepMs, and during that time it neither reads open connections nor closes finished ones, although closing them is what frees descriptors. Simply returning would spin, since the listener stays ready. I have epoll stop reporting the listener and put serial 0 into the set at one step from now. Serial 0 is already reserved for the listener, so sweep can tell the two kinds of entry apart and turn reporting back on. A connect waiting in the listener's queue is still noticed then, because the registration is level-triggered.

What must hold is that every open connection that has been served stands in the set exactly once, under the time its entry records. sweep depends on it: it looks up the serial and drops it without checking for a missing entry, and the loop only moves on because drop erases that same pair. settle and drop are the only places that change a connection's pair, which keeps this easy to check. An event for a connection dropped earlier in the same pass is still harmless, because serve returns when the serial is not found.

Tests should pin down timing and order. A silent connection closes after firstByteMs, one with half a head closes at its request deadline, and an admitted one whose body never finishes closes at that deadline too. With few waiting places, an answered connection should go before a begun one, and a begun one before a silent one, oldest first in each list. For the pause, a test could lower the descriptor limit, check that an already open connection is still answered, and check that a waiting connect is taken once descriptors are free again.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <deque>
+#include <list>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -137,6 +139,13 @@
     size_t dropped = 0;
     mcp::RequestReader reader;
 
+    // When it is closed if nothing more comes of it: a first-byte time after it came while it
+    // has sent nothing, at its deadline from then on.
+    Clock::time_point goesAt() const
+    {
+        return heard > 0 ? deadline : opened + std::chrono::milliseconds (firstByteMs);
+    }
+
     JUCE_DECLARE_NON_COPYABLE (Connection)
 };
 
@@ -244,10 +253,22 @@
 }
 
 // The server thread's connections. The open ones by serial (never 0, the listener's); the
-// waiting ones also in order of their arrival by how far they came, an entry whose connection
-// went or came further being passed over when it comes up.
+// waiting ones also in one list each by how far they came, in the order they came that far;
+// and all of them by the time they go, so that none is looked at before it is due.
 class McpServer::ConnectionLoop
 {
+    using Serials = std::list<std::uint64_t>;
+
+    // An open connection and where it is kept, so that it leaves those places when it goes.
+    struct Entry
+    {
+        std::unique_ptr<Connection> connection;
+        Serials* list = nullptr; // none while it is new and once it is admitted
+        Serials::iterator place; // its own in that list
+        Clock::time_point goes;  // its time among the due ones
+    };
+    using Open = std::unordered_map<std::uint64_t, Entry>;
+
 public:
     ConnectionLoop (McpServer& s, int epoll)
         : server (s), events (epoll), listening (s.listener->getRawSocketHandle()), places (s.runningPlaces)
@@ -336,7 +357,7 @@
     }
 
     // How far a waiting connection came, and the list it waits in while it stays there.
-    std::deque<std::uint64_t>* listOf (const Connection& c)
+    Serials* listOf (const Connection& c)
     {
         if (c.admitted)
             return nullptr;
@@ -344,23 +365,61 @@
             return &answered;
         return c.heard > 0 ? &begun : &silent;
     }
-    void drop (std::unordered_map<std::uint64_t, std::unique_ptr<Connection>>::iterator it)
-    {
-        if (it->second != nullptr && it->second->admitted)
+    // Forgets a connection in every place it is kept, and closes it unless it was handed on.
+    void drop (Open::iterator it)
+    {
+        auto& entry = it->second;
+        if (entry.list != nullptr)
+            entry.list->erase (entry.place);
+        dueTimes.erase (std::make_pair (entry.goes, it->first));
+        if (entry.connection != nullptr && entry.connection->admitted)
             --admittedOpen;
         open.erase (it);
     }
-    // Reads what came; a connection that came further joins the end of its new list.
+    // Keeps a connection where it now belongs: at the end of its new list when it came further,
+    // and under its new time when that moved.
+    void settle (std::uint64_t serial, Entry& entry)
+    {
+        if (auto* now = listOf (*entry.connection); now != entry.list)
+        {
+            if (entry.list != nullptr)
+                entry.list->erase (entry.place);
+            if (now != nullptr)
+                entry.place = now->insert (now->end(), serial);
+            entry.list = now;
+        }
+        if (const auto goes = entry.connection->goesAt(); goes != entry.goes)
+        {
+            dueTimes.erase (std::make_pair (entry.goes, serial));
+            dueTimes.emplace (goes, serial);
+            entry.goes = goes;
+        }
+    }
+    // Reads what came, then settles the connection by how far it is now.
     void serve (std::uint64_t serial)
     {
         const auto it = open.find (serial);
         if (it == open.end())
             return;
-        auto* before = listOf (*it->second);
-        if (!readFrom (it->second))
+        if (!readFrom (it->second.connection))
             return drop (it);
-        if (auto* now = listOf (*it->second); now != nullptr && now != before)
-            now->push_back (serial);
+        settle (serial, it->second);
+    }
+
+    // Has epoll report new connections, or keep quiet about them.
+    void listenForNew (bool wanted)
+    {
+        epoll_event listen{};
+        listen.events = wanted ? (std::uint32_t)EPOLLIN : 0u;
+        listen.data.u64 = 0;
+        ::epoll_ctl (events, EPOLL_CTL_MOD, listening, &listen);
+    }
+    // Takes no new connections for a step. The listener stays ready all the while, so without
+    // this every wait would end at once; sweep() ends the pause.
+    void pauseListening()
+    {
+        listenForNew (false);
+        dueTimes.emplace (after (stepMs), std::uint64_t{0});
     }
 
     // Which waiting connection makes room for a new one: one already answered; then, oldest
@@ -370,14 +429,8 @@
     void makeRoom()
     {
         for (auto* list : {&answered, &begun, &silent})
-            while (!list->empty())
-            {
-                const auto serial = list->front();
-                list->pop_front();
-                const auto it = open.find (serial);
-                if (it != open.end() && listOf (*it->second) == list)
-                    return drop (it);
-            }
+            if (!list->empty())
+                return drop (open.find (list->front()));
     }
 
     // Some at a time, so that a flood of new connections cannot keep the open ones unread; a
@@ -391,9 +444,10 @@
             const int socket = ::accept4 (listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (socket < 0)
             {
-                // Out of descriptors: the listener stays ready, so wait a step rather than spin.
+                // Out of descriptors: only the taking of new connections waits a step. The open
+                // ones are still read and closed, which is what gives descriptors back.
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    juce::Thread::sleep (stepMs);
+                    pauseListening();
                 return;
             }
             if ((int)open.size() - admittedOpen >= places)
@@ -405,49 +459,27 @@
             wanted.data.u64 = serial;
             if (::epoll_ctl (events, EPOLL_CTL_ADD, socket, &wanted) != 0)
                 continue;
-            auto& placed = open[serial] = std::move (connection);
-            listOf (*placed)->push_back (serial);
+            open[serial].connection = std::move (connection);
             serve (serial);
         }
     }
 
-    // Connections past their time go: silent ones a first-byte time after they came, the rest
-    // at their deadline (looked at every step).
+    // Connections past their time go, and a pause in taking new ones ends. The due times are in
+    // order, so the first that has not come yet ends the look.
     void sweep()
     {
         const auto now = Clock::now();
-        const auto silentSince = now - std::chrono::milliseconds (firstByteMs);
-        while (!silent.empty())
-        {
-            const auto it = open.find (silent.front());
-            if (it != open.end() && listOf (*it->second) == &silent)
-            {
-                if (it->second->opened > silentSince)
-                    break;
-                drop (it);
-            }
-            silent.pop_front();
-        }
-        for (auto* list : {&begun, &answered})
-            while (!list->empty())
-            {
-                const auto it = open.find (list->front());
-                if (it != open.end() && listOf (*it->second) == list)
-                    break;
-                list->pop_front();
-            }
-        if (now - lastSweep < std::chrono::milliseconds (stepMs))
-            return;
-        lastSweep = now;
-        for (auto it = open.begin(); it != open.end();)
-            if (now >= it->second->deadline)
-            {
-                if (it->second->admitted)
-                    --admittedOpen;
-                it = open.erase (it);
+        while (!dueTimes.empty() && dueTimes.begin()->first <= now)
+        {
+            const auto serial = dueTimes.begin()->second;
+            if (serial == 0)
+            {
+                dueTimes.erase (dueTimes.begin());
+                listenForNew (true);
             }
             else
-                ++it;
+                drop (open.find (serial));
+        }
     }
 
     // Until the server stops: what came is read, new connections taken, old ones swept.
@@ -456,9 +488,8 @@
         while (!server.threadShouldExit() && server.listener->isConnected())
         {
             auto wake = after (stepMs);
-            if (!silent.empty())
-                if (const auto it = open.find (silent.front()); it != open.end())
-                    wake = std::min (wake, it->second->opened + std::chrono::milliseconds (firstByteMs));
+            if (!dueTimes.empty())
+                wake = std::min (wake, dueTimes.begin()->first);
             const int count = ::epoll_wait (events, ready.data(), (int)ready.size(), msUntil (wake));
             if (count < 0 && errno != EINTR)
                 break;
@@ -477,15 +508,17 @@
     }
 
 private:
-    std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> open;
-    std::deque<std::uint64_t> silent, begun, answered;
+    Open open;
+    Serials silent, begun, answered;
+    // When each open connection goes, the earliest first; under serial 0, when a pause in
+    // taking new ones ends.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> dueTimes;
     std::uint64_t lastSerial = 0;
     int admittedOpen = 0; // open connections whose head passed
     std::vector<char> buffer = std::vector<char> (8192);
     std::vector<epoll_event> ready = std::vector<epoll_event> (256);
     McpServer& server;
     const int events, listening, places;
-    Clock::time_point lastSweep = Clock::now();
 };
 
 void McpServer::run()
